The peak-picking and frame-synthesis benchmarks each measure a single voice. Peak picking runs on a frame at 180 Hz, and synthesis on 60 harmonics of 150 Hz. The number of partials in a frame depends on its pitch, so a change that slows down low voices, or only helps high ones, is easy to miss. Please have both benchmarks also report timings for a low and a high voice, covering a comparable frequency band at each pitch. The existing benchmark names and the signals they measure must stay as they are, so that earlier results remain comparable.

Both benchmarks fix the pitch in the code. `VoiceLikeFrame` writes 180.0 into its cosine and always adds 40 harmonics, and `BM_PickSpectralPeaks` takes whatever that helper produces. The synthesis benchmark sets its own harmonics to `150.0f * (h + 1)` for 60 entries. Neither figure can be varied without changing the source, so each benchmark yields one timing for one voice.

That matters because the work in these two steps probably grows with the number of partials. `PickSpectralPeaks` refines each peak it finds by interpolation, and `SynthesizeSinusoids` adds a copy of the window's main lobe for each sinusoid. Next to that there is a cost per frame that does not depend on pitch, such as scanning the bins or running the inverse transform. One timing cannot separate the two parts, whereas timings at a low and a high pitch show how the cost moves with the partial count.

Replacing 180.0 with a parameter is not enough on its own, because the harmonic count has to follow the pitch. With 40 harmonics fixed, a 720 Hz voice would reach 28800 Hz, beyond the 22050 Hz Nyquist limit, and the upper partials would fold back to unrelated frequencies. A 90 Hz voice would stop at 3600 Hz and have no more partials than the present one. I therefore keep the top of the band at 7200 Hz and derive the count from it: 80 harmonics at 90 Hz, 40 at 180 Hz and 10 at 720 Hz. Even the 80th harmonic has amplitude 37.5, well above the picking threshold of 3.0, since the analysis windows are scaled so that a sinusoid of amplitude A shows a peak of magnitude A.

The synthesis frame gets the same treatment, with its top kept at 9000 Hz. Its level currently drops by 0.5 per harmonic, which at 120 harmonics would end at -69.5 instead of -39.5 and make the low voice a differently shaped frame. I tie the slope to frequency instead, at 0.5 per 150 Hz. At 75 Hz the last of 120 harmonics is then at -39.75, and at 600 Hz the last of 15 is at -38, so both end close to the present frame.

The obvious way to register the pitches is to give the existing benchmarks `Arg` values, as the transform benchmarks probably do. Google Benchmark appends the argument to the name, though, so `BM_PickSpectralPeaks` would turn into `BM_PickSpectralPeaks/180` and no longer line up with saved results. I prefer to move each body into a helper that takes the pitch, leave the old benchmark as a thin caller with its present pitch, and add a second benchmark that reads the pitch from `state.range(0)`. A filter that matches on the old name as a prefix will now select the new runs too.

The old measurements have to keep their inputs exactly. `VoiceLikeFrame` defaults its pitch to 180.0, so callers that pass only a size get the same frame: 7200.0 / 180.0 is exactly 40, and the cosine's factors keep their order. In the synthesis frame, 9000 / 150 gives 60 harmonics, and the slope factor `pitch / 150.0f` is exactly 1, so harmonic 59 still has level -39.5. The pitch stored in `SinusoidArrays` also stays 150.

The low and high pitches sit on either side of the existing one: 90 and 720 Hz for peak picking, 75 and 600 Hz for synthesis. I leave the existing pitch out of the new registrations, since the old names already time it. All of these divide their band evenly, so truncating the harmonic count loses nothing. The helpers expect a positive pitch no higher than the band top, which holds for the registered values.

There is no assertion to add here, but a run is easy to check. The `peaks` counter should be clearly higher at 90 Hz than at 720 Hz. It need not equal 80 or 10, because the frame also contains noise, which can add or hide small maxima. For the old names, the counter should match what it reports before the change.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// The generator has a fixed seed, so each call with the same size returns identical samples and
-// timings can be compared between runs.
-std::vector<float> VoiceLikeFrame(int32_t size) {
+// The generator has a fixed seed, so each call with the same size and pitch (Hz) returns identical
+// samples and timings can be compared between runs. The harmonics fill the band up to 7200 Hz, so a
+// lower pitch gives more of them.
+std::vector<float> VoiceLikeFrame(int32_t size, double pitch = 180.0) {
+  const int32_t harmonics = static_cast<int32_t>(7200.0 / pitch);
   std::mt19937 gen(5);
   std::normal_distribution<float> noise(0.0f, 30.0f);
   std::vector<float> x(size);
   for (int32_t j = 0; j < size; ++j) {
     double v = noise(gen);
-    // Harmonic h of 180 Hz has amplitude 3000 / h: h = 1 gives 3000 at 180 Hz, h = 40 gives 75 at
+    // Harmonic h has amplitude 3000 / h: for 180 Hz, h = 1 gives 3000 at 180 Hz, h = 40 gives 75 at
     // 7200 Hz, well below the 22050 Hz Nyquist limit. The added h radians stagger the phases, so
     // the cosines do not all peak together at j = 0.
-    for (int32_t h = 1; h <= 40; ++h) v += 3000.0 / h * std::cos(2.0 * M_PI * 180.0 * h * j / 44100.0 + h);
+    for (int32_t h = 1; h <= harmonics; ++h) v += 3000.0 / h * std::cos(2.0 * M_PI * pitch * h * j / 44100.0 + h);
     x[j] = static_cast<float>(v);
   }
   return x;
@@ -82,10 +84,10 @@
     ->Args({4096, SpectralAnalyzer::kPowerSpectrum})
     ->Args({8192, SpectralAnalyzer::kPowerSpectrum});
 
-void BM_PickSpectralPeaks(benchmark::State& state) {
+void PickPeaksAtPitch(benchmark::State& state, double pitch) {
   const int32_t n = 4096;
   SpectralAnalyzer analyzer(nullptr);
-  const std::vector<float> x = VoiceLikeFrame(n / 2 + 1);
+  const std::vector<float> x = VoiceLikeFrame(n / 2 + 1, pitch);
   std::vector<float> power(n / 2 + 1), spectrum(n);
   float* m = power.data();
   float* unused = nullptr;
@@ -106,22 +108,32 @@
   // the number of peaks found.
   state.counters["peaks"] = count;
 }
+
+void BM_PickSpectralPeaks(benchmark::State& state) { PickPeaksAtPitch(state, 180.0); }
 BENCHMARK(BM_PickSpectralPeaks);
 
-// A voiced frame of 60 harmonics and a residual of the live engine's size (hop 512, 1024-point
-// transform).
-void BM_SynthesizeFrameSpectrum(benchmark::State& state) {
+// A low and a high voice: 80 and 10 harmonics, against 40 above.
+void BM_PickSpectralPeaksAtPitch(benchmark::State& state) {
+  PickPeaksAtPitch(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_PickSpectralPeaksAtPitch)->Arg(90)->Arg(720);
+
+// A voiced frame with harmonics of the pitch up to 9000 Hz and a residual of the live engine's size
+// (hop 512, 1024-point transform).
+void SynthesizeFrameAtPitch(benchmark::State& state, float pitch) {
   SpectralAnalyzer analyzer(512, kBlackmanHarris4, 2.0f, 50);
   // The buffer sizes follow the analyzer's own transform length: 1024 points give H = 512, 513
   // residual bins and 1024 spectrum values.
   const int32_t H = analyzer.fftSize / 2;
-  std::vector<float> frequencies(60), levels(60), residual(H + 1, -60.0f);
-  for (int32_t h = 0; h < 60; ++h) {
-    // The harmonics run from 150 Hz to 9000 Hz, with levels falling from -10 to -39.5.
-    frequencies[h] = 150.0f * (h + 1);
-    levels[h] = -10.0f - 0.5f * h;
+  const int32_t harmonics = static_cast<int32_t>(9000.0f / pitch);
+  std::vector<float> frequencies(harmonics), levels(harmonics), residual(H + 1, -60.0f);
+  for (int32_t h = 0; h < harmonics; ++h) {
+    // The levels start at -10 and fall by 0.5 per 150 Hz, so the slope over frequency is the same
+    // for every pitch; 60 harmonics of 150 Hz end at -39.5.
+    frequencies[h] = pitch * (h + 1);
+    levels[h] = -10.0f - 0.5f * h * (pitch / 150.0f);
   }
-  SinusoidArrays frame{60, frequencies.data(), levels.data(), nullptr, 150.0f};
+  SinusoidArrays frame{harmonics, frequencies.data(), levels.data(), nullptr, pitch};
   ResidualArrays noise{H + 1, residual.data(), nullptr, false};
   // Declared outside the loop, so one history object is passed to every iteration's sinusoid
   // synthesis.
@@ -136,7 +148,15 @@
     benchmark::DoNotOptimize(spectrum.data());
   }
 }
+
+void BM_SynthesizeFrameSpectrum(benchmark::State& state) { SynthesizeFrameAtPitch(state, 150.0f); }
 BENCHMARK(BM_SynthesizeFrameSpectrum);
+
+// A low and a high voice: 120 and 15 harmonics, against 60 above.
+void BM_SynthesizeFrameSpectrumAtPitch(benchmark::State& state) {
+  SynthesizeFrameAtPitch(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_SynthesizeFrameSpectrumAtPitch)->Arg(75)->Arg(600);
 
 }  // namespace
 
